The roadside prop tests work out expected positions by hand only for straight roads running along +x. A placement that mixed up axes or signs for any other direction could still pass. Lamp shapes are checked for one facing, and the prop cap only when far exceeded.

Please cover quarter-turned maps, a slanting street, a street with unequal sides, a bend and a closed road. Also cover a map at the cap and one just over it, lamp heads in several directions, mixed props, and a sound lamp beside an unusable one. Existing checks must stay as strict.

The tests that carry hand-worked expectations draw their prop rows along +x. In the station test, for example, the comparison is `xs(r.props)` against a literal list, which says where a prop is along the road but relies on the road being the x axis. The street with lamps on both footpaths also checks y and facing, but only for one direction of travel. With the road along +x, the sideways direction is simply plus or minus y.

That leaves room for a class of mistakes these checks cannot notice. Suppose the generator added the side offset to y instead of to the road's normal. Every prop beside a road from (0, 0) to (100, 0) would still be right, while every prop beside a road going up the plan would stand in the wrong place. I have no sign that the generator does this; the point is that the tests would stay green if it did.

The cheapest strong check is a quarter turn of the whole map. Taking (x, y) to (-y, x) only swaps and negates coordinates, so the turned road has exactly the same lengths, and its stations cannot shift through rounding. The expected result needs no second reference implementation: it is the placement of the unturned map, turned by the same rule. The unturned placement is in turn held to the literals the tests already contain.

I put this into `place_every_way`, which places the map as drawn, then places it after one, two and three quarter turns and compares. It returns the unturned placement, so a test that calls it in place of `place` keeps its exact comparisons untouched. This matters because I do not want to trade `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` for a tolerance anywhere that already passes without one.

Take the lamp at station 15 of the left row on the street along +x. It stands at (15, -4.8) and faces (0, 1). Today that is all that is checked. With one quarter turn the road runs from (0, 0) to (0, 100), and the same lamp has to stand at (4.8, 15) facing (-1, 0). The sideways offset now lies in x, so a generator that always offsets y would be caught.

Inside the helper, positions, facings and base heights are compared within 1e-9. The remaining fields of `PlacedProp` are compared through its own equality after those four values are copied across, so road id, prop index, segments, kind and `on_road` are all covered without a list that has to follow the struct. The helper returns a value, so it cannot use `ASSERT_EQ`; it expects equal sizes and then walks the shorter list.

Quarter turns alone never produce a direction with two non-zero components. For that I use a street from (10, 20) to (70, 100), which is 100 m long in the direction (0.6, 0.8), so the numbers can be done by hand. Station 15 is at (19, 32) on the centre line, and 4.8 m to the left of it is (22.84, 29.12), facing (-0.8, 0.6). The two rows have different prop kinds, so a wrong `kind` shows as well.

The usual street is symmetrical, which hides a mix-up between the two sides' heights. A street with a 3 m verge at height 0.1 on the left and a 2 m footpath at 0.35 on the right is 12 m wide, so props with an inset of -0.7 stand 5.3 m out on both sides, but at different base heights.

For bends and closed roads I keep the props on the centre line, with no strips and no inset. Then the station is the distance along the points themselves, and the expected places do not depend on how a sideways row is measured round a corner. On the line (0, 0), (36, 0), (36, 40) with a spacing of 20, the third prop belongs at (36, 14), because the spacing carries on round the corner; a restart at the corner would give (36, 10). On a 40 m square the closed road must have a fourth prop on the side that joins the last point to the first, and the open one must not. A prop on the centre line has no obvious side to look towards, so this test states no literal facing.

The lane test gains a crossing that is not perpendicular. At 45 degrees the 7 m lanes cover about 4.95 m of the row on either side of x = 45, so of stations 10 m apart only the one at 45 goes. A crossing footpath takes nothing, since it is not a driving surface. I also expect `left_out` to be zero in these cases: according to its description it counts what the cap left out, and a station skipped for a lane is something else.

The existing cap case goes over by 1,010, which an off-by-one at the limit would probably survive only by luck in the count, but it does not try the limit itself. A 30,000 m row at 1.5 m has exactly 20,000 stations, the last at 29,999.25, and must report nothing left out. At 30,001 m the station at 30,000.75 fits as well, so one is left out and the last kept prop is the same. Two rows of 15,000 each also show that the cap can fall in the middle of the second row, at 7,499.25.

On the shape side, `triangles_of` returns the count of the first bucket of a kind. That is enough for one prop, but for a list of props it assumes one bucket per kind. I make it add up all buckets of the kind, so the mixed list states how many triangles there are and leaves the number of buckets open. Two lamps then have to give 60 metal triangles and 24 of light, where a single lamp gives 30 and 12. A total of 190 over all buckets makes sure nothing else appears.

The lamp head is the part of a shape that visibly depends on the facing, so I check its centre for five facings, including slanting ones. The mean of a box's vertices is its centre, and it must lie 1.7 m from the pole along the facing. One further test joins both halves: lamps placed on the slanting street must have their heads 4.8 - 1.7 = 3.1 m from the centre line, which is over the lanes. The tolerances are wider here because mesh positions are floats.

Finally, the float range test shows that an unusable lamp alone leaves no buckets. Alone, it cannot show whether such a lamp also spoils its neighbours. I therefore add a sound lamp before and after it and expect that lamp's 30 and 12 triangles in both orders. All of these expectations follow from the interfaces and the values already checked here, so no generator code should need to change.

@@ -15,9 +15,11 @@
 // Builds small maps of straight, ramped, crossing and ring roads and checks where props land,
 // which stations are dropped, and what solids the placed props become. Each placement test passes
 // its map through place(), which strokes the roads into footprints and hands both to
-// place_roadside_props; xs() then reduces the result to x coordinates for comparison. The street
-// used most is 11 m wide, so its footpaths end 5.5 m from the centre line and its lanes 3.5 m from
-// it. The shape tests skip placement and give hand-made props to street_prop_shapes.
+// place_roadside_props; xs() then reduces the result to x coordinates for comparison. Most maps
+// drawn along x go through place_every_way(), which also places their quarter turns and expects
+// the props to turn with the roads. The street used most is 11 m wide, so its footpaths end 5.5 m
+// from the centre line and its lanes 3.5 m from it. The shape tests give street_prop_shapes
+// hand-made props, but for the one that first stands lamps along a slanting street.
 const std::vector<Strip> kStreet = {{StripKind::Footpath, 2.0, 0.35, {}},
                                     {StripKind::LaneForward, 3.5, 0.2, {}},
                                     {StripKind::LaneBackward, 3.5, 0.2, {}},
@@ -51,13 +53,68 @@
     return out;
 }
 
+// Quarter turns about the origin, from +x towards +y. They only swap and negate coordinates, so a
+// turned road keeps its lengths to the last bit and its stations cannot move.
+Vec2 quarter_turned(Vec2 p, int turns) {
+    for (int i = 0; i < turns; ++i)
+        p = Vec2{-p.y, p.x};
+    return p;
+}
+
+MapDoc quarter_turned(MapDoc d, int turns) {
+    for (Polyline &p : d.polylines)
+        for (Vec2 &v : p.points)
+            v = quarter_turned(v, turns);
+    return d;
+}
+
+// Places the map as it is drawn and after one, two and three quarter turns, and expects the turned
+// maps to hold the same props, turned. Returns the placement of the map as drawn, for the test to
+// compare with its own numbers.
+PropPlacement place_every_way(const MapDoc &d) {
+    const PropPlacement drawn = place(d);
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+        const PropPlacement r = place(quarter_turned(d, turns));
+        EXPECT_EQ(r.left_out, drawn.left_out);
+        EXPECT_EQ(r.props.size(), drawn.props.size());
+        for (std::size_t i = 0; i < std::min(r.props.size(), drawn.props.size()); ++i) {
+            const PlacedProp &got = r.props[i];
+            PlacedProp want = drawn.props[i];
+            const Vec2 at = quarter_turned(Vec2{want.x, want.y}, turns);
+            const Vec2 facing = quarter_turned(want.facing, turns);
+            EXPECT_NEAR(got.x, at.x, 1e-9) << i;
+            EXPECT_NEAR(got.y, at.y, 1e-9) << i;
+            EXPECT_NEAR(got.facing.x, facing.x, 1e-9) << i;
+            EXPECT_NEAR(got.facing.y, facing.y, 1e-9) << i;
+            EXPECT_NEAR(got.base_height, want.base_height, 1e-9) << i;
+            // With the measures checked, whatever else a prop records must be equal.
+            want.x = got.x;
+            want.y = got.y;
+            want.facing = got.facing;
+            want.base_height = got.base_height;
+            EXPECT_TRUE(got == want) << i;
+        }
+    }
+    return drawn;
+}
+
+// Compares the props' places, in order, with places worked out by hand.
+void expect_places(const std::vector<PlacedProp> &props, const std::vector<Vec2> &at) {
+    ASSERT_EQ(props.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(props[i].x, at[i].x, 1e-9) << i;
+        EXPECT_NEAR(props[i].y, at[i].y, 1e-9) << i;
+    }
+}
+
 // With a spacing of 30 on a 100 m road the stations are 15, 45 and 75; the next would be 105, past
 // the end. Two rows of three make the six props.
 TEST(RoadsideProps, LampsOnBothFootpathsOfAStreet) {
     MapDoc d = map_of(
         {road(7, {{0, 0}, {100, 0}}, kStreet,
               {{Side::Left, PropKind::Lamp, 30, -0.7}, {Side::Right, PropKind::Lamp, 30, -0.7}})});
-    PropPlacement r = place(d);
+    PropPlacement r = place_every_way(d);
     ASSERT_EQ(r.props.size(), 6u);
     EXPECT_EQ(r.left_out, 0u);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -100,7 +157,8 @@
         // no strips: the props stand on the centre line moved by the inset
         MapDoc d = map_of({road(1, {{0, 0}, {c.length, 0}}, {},
                                 {{Side::Right, PropKind::Bollard, c.spacing, 2}})});
-        PropPlacement r = place(d);
+        SCOPED_TRACE(c.name);
+        PropPlacement r = place_every_way(d);
         // The comparison is exact; the expected stations are sums of quarters and halves, which a
         // double holds without rounding.
         EXPECT_EQ(xs(r.props), c.x) << c.name;
@@ -128,13 +186,94 @@
     for (const Case &c : cases) {
         Polyline p = road(1, {{0, 0}, {40, 0}}, kStreet, {{Side::Left, PropKind::Tree, 40, -0.7}});
         p.profile.level = c.level;
-        PropPlacement r = place(map_of({p}));
+        SCOPED_TRACE(c.name);
+        PropPlacement r = place_every_way(map_of({p}));
         ASSERT_EQ(r.props.size(), c.count) << c.name;
         // The tunnel case has no props, so r.props[0] may only be read when a prop is expected.
         if (c.count) {
             EXPECT_DOUBLE_EQ(r.props[0].base_height, c.first_height) << c.name;
             EXPECT_EQ(r.props[0].on_road, c.on_road) << c.name;
         }
+    }
+}
+
+// A street 100 m long in the direction (0.6, 0.8), with a row on each footpath.
+Polyline slanting_street(PropKind left, PropKind right) {
+    return road(4, {{10, 20}, {70, 100}}, kStreet,
+                {{Side::Left, left, 30, -0.7}, {Side::Right, right, 30, -0.7}});
+}
+
+// Stations 15, 45 and 75 lie at (19, 32), (37, 56) and (55, 80) on the centre line. Across the
+// road to the right is (-0.8, 0.6), so the rows stand 4.8 m along that and against it.
+TEST(RoadsideProps, RowsBesideASlantingStreet) {
+    PropPlacement r = place_every_way(map_of({slanting_street(PropKind::Lamp, PropKind::Tree)}));
+    expect_places(r.props, {{22.84, 29.12},
+                            {40.84, 53.12},
+                            {58.84, 77.12},
+                            {15.16, 34.88},
+                            {33.16, 58.88},
+                            {51.16, 82.88}});
+    for (std::size_t i = 0; i < r.props.size(); ++i) {
+        const PlacedProp &p = r.props[i];
+        const bool left = i < 3;
+        EXPECT_NEAR(p.facing.x, left ? -0.8 : 0.8, 1e-9) << i;
+        EXPECT_NEAR(p.facing.y, left ? 0.6 : -0.6, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(p.base_height, 0.35) << i;
+        EXPECT_EQ(p.kind, left ? PropKind::Lamp : PropKind::Tree) << i;
+    }
+}
+
+// The strips are 12 m wide together, so both rows stand 6 - 0.7 = 5.3 m out, the left one on the
+// low verge and the right one on the footpath.
+TEST(RoadsideProps, EachSideOfAnUnevenStreetHasItsOwnHeight) {
+    const std::vector<Strip> uneven = {{StripKind::Verge, 3, 0.1, {}},
+                                       {StripKind::LaneForward, 3.5, 0, {}},
+                                       {StripKind::LaneBackward, 3.5, 0, {}},
+                                       {StripKind::Footpath, 2, 0.35, {}}};
+    PropPlacement r = place_every_way(map_of({road(
+        1, {{0, 0}, {40, 0}}, uneven,
+        {{Side::Left, PropKind::Tree, 40, -0.7}, {Side::Right, PropKind::Bollard, 40, -0.7}})}));
+    ASSERT_EQ(r.props.size(), 2u);
+    expect_places(r.props, {{20, -5.3}, {20, 5.3}});
+    EXPECT_DOUBLE_EQ(r.props[0].base_height, 0.1);
+    EXPECT_DOUBLE_EQ(r.props[1].base_height, 0.35);
+    EXPECT_EQ(r.props[0].kind, PropKind::Tree);
+    EXPECT_EQ(r.props[1].kind, PropKind::Bollard);
+}
+
+// Without strips and inset the props stand on the centre line itself, so a station is simply the
+// length walked along the points.
+TEST(RoadsideProps, StationsRunOnRoundCorners) {
+    const std::vector<Vec2> square = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    struct Case {
+        const char *name;
+        std::vector<Vec2> points;
+        bool closed;
+        double spacing;
+        std::vector<Vec2> at;
+    } cases[] = {
+        // stations 10, 30, 50 and 70; the corner is at 36
+        {"a bend does not start the spacing afresh",
+         {{0, 0}, {36, 0}, {36, 40}},
+         false,
+         20,
+         {{10, 0}, {30, 0}, {36, 14}, {36, 34}}},
+        {"an open road has three sides of the square",
+         square,
+         false,
+         40,
+         {{20, 0}, {40, 20}, {20, 40}}},
+        {"a closed road has the side back to its first point too",
+         square,
+         true,
+         40,
+         {{20, 0}, {40, 20}, {20, 40}, {0, 20}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Polyline p = road(1, c.points, {}, {{Side::Right, PropKind::Bollard, c.spacing, 0}});
+        p.closed = c.closed;
+        expect_places(place_every_way(map_of({p})).props, c.at);
     }
 }
 
@@ -149,7 +288,7 @@
     // replaces the profile rather than just its level.
     p.overrides[1] = p.profile;
     p.overrides[1]->level = level::Bridge{6};
-    PropPlacement r = place(map_of({p}));
+    PropPlacement r = place_every_way(map_of({p}));
     // pieces [0, 100] level, [100, 200] ramp, [200, 260] bridge: stations 25, 75 on each
     EXPECT_EQ(xs(r.props), (std::vector<double>{25, 75, 125, 175, 225}));
     ASSERT_EQ(r.props.size(), 5u);
@@ -214,12 +353,27 @@
                      x.push_back(s);
              return x;
          }()},
+        // At 45 degrees the lanes cover 3.5 * sqrt(2), about 4.95 m, of the row on either side of
+        // x = 45, where their middle meets it.
+        {"lanes crossing at a slant take the station they cover",
+         {road(1, {{0, 0}, {100, 0}}, kStreet, {{Side::Right, PropKind::Lamp, 10, -0.7}}),
+          road(2, {{25, -15.2}, {65, 24.8}}, lanes, {})},
+         {5, 15, 25, 35, 55, 65, 75, 85, 95}},
+        {"a crossing footpath is no driving surface",
+         {road(1, {{0, 0}, {100, 0}}, kStreet, {{Side::Right, PropKind::Lamp, 30, -0.7}}),
+          road(2, {{45, -20}, {45, 20}}, {{StripKind::Footpath, 3, 0.1, {}}}, {})},
+         {15, 45, 75}},
         {"an inset onto the road's own lanes skips every station",
          {road(1, {{0, 0}, {100, 0}}, kStreet, {{Side::Right, PropKind::Lamp, 30, -4}})},
          {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(xs(place(map_of(c.roads)).props), c.x) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PropPlacement r = place_every_way(map_of(c.roads));
+        EXPECT_EQ(xs(r.props), c.x) << c.name;
+        // A station on a lane is skipped; only what the cap refuses counts as left out.
+        EXPECT_EQ(r.left_out, 0u) << c.name;
+    }
 }
 
 // Stations a metre and a half apart over crossing, overlapping and ring roads, many on a lane
@@ -303,6 +457,32 @@
     EXPECT_EQ(r.props.back().road_id, 1u);
 }
 
+// A row with a spacing of 1.5 has its 20,000th station at 29999.25 and the next at 30000.75.
+TEST(RoadsideProps, TheCapAtItsEdge) {
+    const RoadsideProp left = {Side::Left, PropKind::Bollard, 1.5, 2};
+    const RoadsideProp right = {Side::Right, PropKind::Bollard, 1.5, 2};
+    struct Case {
+        const char *name;
+        double length;
+        std::vector<RoadsideProp> rows;
+        std::uint64_t left_out;
+        double last_x;
+        std::uint64_t last_index;
+    } cases[] = {
+        {"as many stations as the cap", 30000, {left}, 0, 29999.25, 0},
+        {"one station more", 30001, {left}, 1, 29999.25, 0},
+        // 15,000 stations a row: the second row keeps 5,000, the last at 0.75 + 1.5 * 4999
+        {"the cap within the second row", 22500, {left, right}, 10000, 7499.25, 1},
+    };
+    for (const Case &c : cases) {
+        PropPlacement r = place(map_of({road(1, {{0, 0}, {c.length, 0}}, {}, c.rows)}));
+        ASSERT_EQ(r.props.size(), max_roadside_props) << c.name;
+        EXPECT_EQ(r.left_out, c.left_out) << c.name;
+        EXPECT_DOUBLE_EQ(r.props.back().x, c.last_x) << c.name;
+        EXPECT_EQ(r.props.back().prop_index, c.last_index) << c.name;
+    }
+}
+
 // These inputs may yield no props or some; the test fixes only that whatever is placed has finite
 // coordinates and that the number stays bounded.
 TEST(RoadsideProps, BadRoadsPlaceNothingUnsound) {
@@ -332,12 +512,37 @@
     }
 }
 
-// Returns 0 for a kind with no bucket, so a missing solid shows up as a wrong count.
+// The triangles of a kind over all its buckets: 0 for a kind with no bucket, so a missing solid
+// shows up as a wrong count.
 std::size_t triangles_of(const std::vector<MeshBucket> &b, SurfaceKind kind) {
+    std::size_t count = 0;
     for (const MeshBucket &m : b)
         if (m.kind == kind)
-            return m.mesh.indices.size() / 3;
-    return 0;
+            count += m.mesh.indices.size() / 3;
+    return count;
+}
+
+// The mean of a kind's vertices in plan, which for a box is its centre. NaN when the kind has no
+// vertices, and NaN is near nothing.
+Vec2 plan_centre_of(const std::vector<MeshBucket> &b, SurfaceKind kind) {
+    Vec2 sum;
+    double count = 0;
+    for (const MeshBucket &m : b)
+        if (m.kind == kind)
+            for (const Vec3f &v : m.mesh.positions) {
+                sum = sum + Vec2{v[0], v[2]};
+                ++count;
+            }
+    return {sum.x / count, sum.y / count};
+}
+
+PlacedProp standing(PropKind kind, Vec2 at, Vec2 facing) {
+    PlacedProp p;
+    p.x = at.x;
+    p.y = at.y;
+    p.facing = facing;
+    p.kind = kind;
+    return p;
 }
 
 TEST(StreetPropShapes, EachKindItsSolids) {
@@ -389,6 +594,51 @@
     EXPECT_TRUE(street_prop_shapes({}).empty());
 }
 
+// The head hangs 1.7 m from the pole along the facing, whichever way that points.
+TEST(StreetPropShapes, LampHeadsFollowTheFacing) {
+    const Vec2 at{10, -4.8};
+    for (Vec2 facing : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, -1}, Vec2{0.6, 0.8}, Vec2{-0.8, 0.6}}) {
+        const Vec2 head = plan_centre_of(
+            street_prop_shapes({standing(PropKind::Lamp, at, facing)}), SurfaceKind::LampLight);
+        EXPECT_NEAR(head.x, at.x + 1.7 * facing.x, 1e-5) << facing.x << " " << facing.y;
+        EXPECT_NEAR(head.y, at.y + 1.7 * facing.y, 1e-5) << facing.x << " " << facing.y;
+    }
+}
+
+// Placement and shapes together: lamps 4.8 m from the centre line of a 100 m street light it from
+// 4.8 - 1.7 = 3.1 m, over the lanes, each beside its own station.
+TEST(StreetPropShapes, LampHeadsHangOverTheLanesOfASlantingStreet) {
+    const Polyline street = slanting_street(PropKind::Lamp, PropKind::Lamp);
+    const PropPlacement r = place(map_of({street}));
+    ASSERT_EQ(r.props.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Vec2 head =
+            plan_centre_of(street_prop_shapes({r.props[i]}), SurfaceKind::LampLight);
+        const SegmentProjection on =
+            project_onto_segment(head, street.points[0], street.points[1]);
+        EXPECT_NEAR(on.dist, 4.8 - 1.7, 1e-4) << i;
+        EXPECT_NEAR(on.t * 100, 15 + 30 * (i % 3), 1e-4) << i;
+    }
+}
+
+// Two lamps, a tree and three bollards, mixed: each prop adds the triangles it has alone.
+TEST(StreetPropShapes, MixedPropsAddUp) {
+    std::vector<PlacedProp> props;
+    for (PropKind kind : {PropKind::Lamp, PropKind::Bollard, PropKind::Tree, PropKind::Bollard,
+                          PropKind::Lamp, PropKind::Bollard})
+        props.push_back(standing(kind, {10.0 * props.size(), 3}, {0, 1}));
+    const std::vector<MeshBucket> b = street_prop_shapes(props);
+    EXPECT_EQ(triangles_of(b, SurfaceKind::Metal), 2u * 30);
+    EXPECT_EQ(triangles_of(b, SurfaceKind::LampLight), 2u * 12);
+    EXPECT_EQ(triangles_of(b, SurfaceKind::Trunk), 18u);
+    EXPECT_EQ(triangles_of(b, SurfaceKind::Leaves), 16u);
+    EXPECT_EQ(triangles_of(b, SurfaceKind::Concrete), 3u * 24);
+    std::size_t all = 0;
+    for (const MeshBucket &m : b)
+        all += m.mesh.indices.size() / 3;
+    EXPECT_EQ(all, 190u) << "no other kind has triangles";
+}
+
 // Mesh positions are floats, whose largest value is about 3.4e38, so 1e300 cannot be held, and a
 // NaN facing leaves no direction to build along. Such a prop must leave no bucket at all, not an
 // empty one.
@@ -410,6 +660,14 @@
         p.facing = c.facing;
         p.kind = PropKind::Lamp;
         EXPECT_TRUE(street_prop_shapes({p}).empty()) << c.name;
+        // A sound lamp keeps all its triangles, whether it comes after the bad one or before.
+        const PlacedProp sound = standing(PropKind::Lamp, {5, 5}, {1, 0});
+        const std::vector<PlacedProp> orders[] = {{p, sound}, {sound, p}};
+        for (const std::vector<PlacedProp> &both : orders) {
+            const std::vector<MeshBucket> b = street_prop_shapes(both);
+            EXPECT_EQ(triangles_of(b, SurfaceKind::Metal), 30u) << c.name;
+            EXPECT_EQ(triangles_of(b, SurfaceKind::LampLight), 12u) << c.name;
+        }
     }
 }
 
